An SVG written by `hollin --treemap` shows no entry names on the map itself. They exist only in tooltips and attributes, so a printed or embedded picture is a field of anonymous rectangles. Add a `--names` option, accepted after OUTPUT before or after the size, that writes names into the SVG. Label entries with nothing drawn inside them, shorten names to fit, and leave out those whose rectangle is too small. Tooltips must keep working. Mention the option in the usage text, and refuse it for a `.png`. Without it, the SVG stays as it is.

The SVG written by `writeSvg` gives each drawn entry a `<rect>` with a `data-path` attribute and a `<title>` that pairs the path with the abbreviated size. Both help only an interactive viewer or a script. Once the picture is printed or placed in a document as an image, nothing on the map says which rectangle is which. The legend explains the colours, but it does not name any entry.

The PNG side is probably better off already. The painter's header declares `paintNames`, and it describes the whole picture as drawn the way the window draws it. I therefore treat names as something only the SVG lacks. Accepting `--names` for a `.png` would promise an effect that this code does not produce, so I refuse it with a message and the answer 1, like the other bad values.

I make this an option and do not change the default. Someone may already process the SVG with a script, and unexpected `<text>` elements among the entries could confuse it. Without `--names`, the vector of leaves stays empty, `writeNames` is not called, and the text written is the same as today.

The argument check has to change first. At present `run` accepts only an `argc` of 4 or 5, and with 5 it takes `argv[4]` as the size. The new `parseOptions` keeps `argv[2]` and `argv[3]` positional and looks only at what follows them. There, `--names` sets a flag and anything else is taken as the size, each at most once. A second size or a second `--names` makes the function return false, and that leads to the usage text and the answer 2.

Two command lines show the difference. For `hollin --treemap docs map.svg --names`, `argc` is 5, so today `parseSize` is given `--names`. That text has no `x` in it, so the command prints the bad picture size message and answers 1. For `hollin --treemap docs map.svg 800x600 --names`, `argc` is 6, so today the usage text appears and the answer is 2. With the new lines, the first draws at 1600x1000 with names and the second at 800x600 with names.

What fails today for other reasons must go on failing in the same way. Two sizes still answer 2, because `parseOptions` rejects the second one before `parseSize` looks at either. A single malformed size still answers 1 with the same message, now printed from `options.size`. A misspelt option such as `--name` is still reported as a bad size, which is not elegant but is what happens now. A file whose own name is `--names` can still be given as PATH, because the loop starts at index 4.

The next question is which entries to label. A folder with drawn children is covered by them, so a name at its corner would collide with theirs. The walk already computes `group` for exactly this distinction, so I collect the entries for which it is false. Collecting them during the walk also means that only entries reached by the walk, and therefore written as a `<rect>`, can get a name. A separate scan over the snapshot would have to repeat that reasoning.

I write the names as one group after the walk, not beside each rectangle. The font attributes then appear once, the nesting of folder groups stays as it is, and a user can hide the whole layer through its `names` class. One danger is that text above a rectangle takes the pointer and suppresses the rectangle's tooltip. Setting `pointer-events="none"` on the group avoids this, so hovering over a name still reaches the `<rect>` below it.

Fitting the text is the harder part, because the viewer chooses its own sans-serif font, while I can only measure with the application's. I measure at 11 pixels, the same size the group declares, and let `elidedText` shorten in the middle so that the extension survives. Then I write the measured advance as `textLength` with `lengthAdjust="spacingAndGlyphs"`. A viewer that honours it adjusts its glyphs to that length, so a wider font does not spill over the neighbouring tile. A clip path per name would also contain the text, but it would cut letters off and add an element for each label.

The numbers are easy to follow for one rectangle. With a width of 100.00, the margin of 3 on both sides leaves a `room` of 94, and the advance is capped at that value. With a width of 30.60, the conversion to `int` gives 30 and `room` is 24, which is enough for a short name but probably not for a long one. At a width of 6 or less, `room` is not positive and the entry is skipped, as it is when the rectangle is lower than one line of the font.

A shortened name can also become useless, for instance a single letter on each side of the ellipsis. I drop a shortened result of fewer than 5 characters, the ellipsis included, while a complete short name such as `a.c` is kept whenever it fits. If no entry has room, the group is written empty, which is valid SVG and harmless.

The names themselves need the same care as the paths. A file name is raw bytes, so it goes through `TFString::escapedStringForName` before it becomes a `QString`, and the shortened text goes through `xmlText` afterwards. The order matters: if the XML escaping came first, shortening could cut through `&amp;`. The snapshot's header says that the root's name is its full path, so a picture of a single file carries that path, shortened to the width.

For legibility, the text is black or white depending on `qGray` of the tile's own fill, with 128 as the boundary. The labels are `<text>` elements, so the comment above the legend, that every `<rect>` is an entry, stays true. The usage text gains the option and a line about it. The comment in the command's header still gives the usage without `--names`, and it should be brought up to date separately.

Tests should pin down that an SVG without the option contains no `names` group, and that with it the count of `<rect>` elements is unchanged. A wide entry should have its name in a `<text>`, and a name containing `&` should come out escaped. On the argument side, I would check both orders of size and `--names`, the answer 2 for two sizes or a repeated `--names`, and the answer 1 for `--names` with a `.png`. Exact `textLength` values depend on the installed fonts, so a test should only compare them with the width of the rectangle.

@@ -5,6 +5,7 @@
  * rectangle and writes either a PNG painted by HLNTreemapPainter or an SVG built here. Both
  * outputs go through TFOutputFile, written and then committed. The SVG text is gathered by
  * PictureText in 64 KiB pieces, and the entries are visited depth first with an explicit stack.
+ * With --names the SVG also shows the names of the entries that have nothing drawn inside them.
  */
 #include "app/HLNTreemapCommand.h"
 
@@ -69,6 +70,32 @@
     return number(text.substr(0, x), width) && number(text.substr(x + 1), height);
 }
 
+// What may follow PATH and OUTPUT on the command line.
+struct Options {
+    const char* size = nullptr; // as given, not yet parsed; null when left out
+    bool names = false;         // --names: the SVG shows the entries' names
+};
+
+// Reads what follows OUTPUT: a size and --names, in either order and each at most once. Answers
+// false when PATH or OUTPUT is missing or when more is given than that. Anything but --names is
+// taken as the size, which parseSize judges later.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc < 4)
+        return false;
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--names") == 0) {
+            if (options.names)
+                return false;
+            options.names = true;
+        } else {
+            if (options.size)
+                return false;
+            options.size = argv[i];
+        }
+    }
+    return true;
+}
+
 // Text for an XML attribute or element, with the characters XML cannot
 // hold written as the bytes they are (\xNN), as names are escaped.
 std::string xmlText(const std::string& text) {
@@ -178,9 +205,50 @@
     int _error;
 };
 
+// The names of leaves (entries with nothing drawn inside them), each at the top left of its
+// rectangle and shortened in the middle to its width. They are one group above the rectangles that
+// lets the pointer through, so that the rectangles keep their tooltips.
+void writeNames(PictureText& f, const HLNTreemapSnapshot& s, const HLNTreemapLayout& layout,
+                const std::vector<uint32_t>& leaves) {
+    constexpr int pixels = 11, margin = 3;
+    // A shortened name of fewer characters, the ellipsis included, says too little to be shown.
+    constexpr int leastShortened = 5;
+    // Measured at the size the group declares, one pixel being one unit of the viewBox.
+    QFont font = QGuiApplication::font();
+    font.setPixelSize(pixels);
+    const QFontMetrics metrics(font);
+    f.print("<g class=\"names\" font-family=\"sans-serif\" font-size=\"%d\" "
+            "pointer-events=\"none\">\n",
+            pixels);
+    for (const uint32_t i : leaves) {
+        const auto& r = layout.rects()[i];
+        const int room = int(r.w) - 2 * margin;
+        if (room <= 0 || r.h < metrics.height())
+            continue;
+        // Shortened before it is escaped for XML, so that no "&amp;" is cut in two.
+        const QString name = QString::fromStdString(TFString::escapedStringForName(s.nameOf(i)));
+        const QString shown = metrics.elidedText(name, Qt::ElideMiddle, room);
+        if (shown != name && shown.size() < leastShortened)
+            continue;
+        const int advance = std::min(metrics.horizontalAdvance(shown), room);
+        if (advance <= 0)
+            continue;
+        // Dark on light tiles and light on dark ones.
+        const QColor fill = HLNTreemapPainter::colorOfKind(HLNTreemapPainter::kindOfEntry(s, i));
+        const char* ink = qGray(fill.rgb()) >= 128 ? "#000000" : "#ffffff";
+        // The viewer's sans-serif may be wider than the font measured here; textLength holds the
+        // name to the measured width all the same.
+        f.print("<text x=\"%.2f\" y=\"%.2f\" fill=\"%s\" textLength=\"%d\" "
+                "lengthAdjust=\"spacingAndGlyphs\">%s</text>\n",
+                r.x + margin, r.y + metrics.ascent(), ink, advance, xmlText(shown).c_str());
+    }
+    f.put("</g>\n");
+}
+
 // Answers 0 or the errno; on failure a file that was there is left whole.
+// names: whether the entries' names are written over the map.
 int writeSvg(const std::string& output, const HLNTreemapSnapshot& s, const HLNTreemapLayout& layout,
-             int width, int height, const QString& caption) {
+             int width, int height, const QString& caption, bool names) {
     TFOutputFile file(output);
     if (file.fd() < 0)
         return file.error();
@@ -211,6 +279,8 @@
         bool close;
     };
     std::vector<Step> stack;
+    // The entries to name, in the order they are written; stays empty unless names are wanted.
+    std::vector<uint32_t> leaves;
     if (!entries.empty() && drawn(0))
         stack.push_back({0, false});
     while (!stack.empty()) {
@@ -232,6 +302,8 @@
         const std::string path = pathText(s, i);
         if (group)
             f.put("<g>\n");
+        else if (names)
+            leaves.push_back(i);
         // data-bytes is exact, while the tooltip title pairs the path with the abbreviated size.
         f.print("<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" data-path=\"%s\" "
                 "data-bytes=\"%llu\" fill=\"%s\" stroke=\"%s\" stroke-width=\"%s\">"
@@ -249,6 +321,9 @@
                     stack.push_back({e.firstChild + k, false});
         }
     }
+    // After all the rectangles, so that no name is painted over.
+    if (!leaves.empty())
+        writeNames(f, s, layout, leaves);
     // The legend, drawn with paths so that every <rect> is an entry.
     const QRect map = HLNTreemapPainter::mapRectForSize(QSize(width, height));
     // The legend fills the strip left below the map, and only when the map is shorter than the
@@ -293,22 +368,30 @@
 namespace HLNTreemapCommand {
 
 int run(int argc, char** argv) {
-    // argv[2] is PATH, argv[3] is OUTPUT and argv[4] the optional size. A wrong count answers 2;
-    // bad values answer 1.
-    if (argc != 4 && argc != 5) {
+    // argv[2] is PATH and argv[3] is OUTPUT; the optional size and --names follow in either order.
+    // Missing or surplus arguments answer 2; bad values answer 1.
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: hollin --treemap PATH OUTPUT [WIDTHxHEIGHT]\n"
-                     "       OUTPUT ends in .png or .svg; the size is %dx%d unless given\n",
+                     "usage: hollin --treemap PATH OUTPUT [WIDTHxHEIGHT] [--names]\n"
+                     "       OUTPUT ends in .png or .svg; the size is %dx%d unless given\n"
+                     "       --names writes the entries' names onto the map of an .svg\n",
                      defaultWidth, defaultHeight);
         return 2;
     }
     const std::string path = argv[2], output = argv[3];
     int width = defaultWidth, height = defaultHeight;
-    if (argc == 5 && !parseSize(argv[4], width, height)) {
+    if (options.size && !parseSize(options.size, width, height)) {
         std::fprintf(stderr,
                      "hollin: bad picture size \"%s\": give WIDTHxHEIGHT, each from 1 to %d (e.g. "
                      "1600x1000)\n",
-                     argv[4], largestSide);
+                     options.size, largestSide);
+        return 1;
+    }
+    // Refused rather than ignored: the option changes nothing in a PNG.
+    if (options.names && endsWith(output, ".png")) {
+        std::fprintf(stderr, "hollin: %s: --names is only for a picture ending in .svg\n",
+                     output.c_str());
         return 1;
     }
     const bool svg = endsWith(output, ".svg");
@@ -375,7 +458,7 @@
     bool written;
     int writeError = 0;
     if (svg) {
-        writeError = writeSvg(output, snapshot, layout, width, height, caption);
+        writeError = writeSvg(output, snapshot, layout, width, height, caption, options.names);
         written = writeError == 0;
     } else {
         const QImage picture =
